ControlUI translates the control's checked bit into the check box mark in two places, OnCreated and OnUpdateLayout, and the two follow different write rules. Have that rule stated once, with the visible behaviour unchanged, so the first display and later passes cannot drift apart.

OnCreated and OnUpdateLayout both mask the state with ControlCheckedBit and pass the result to EnableCheck. They do not follow the same rule, though. OnCreated writes the mark unconditionally, while OnUpdateLayout first compares it with IsChecked and writes only on a difference. Anyone who changes how the bit is interpreted has to find both copies, and if one is missed, the box starts with one look and changes on the next layout pass.

I put the rule into a small file-local function that takes the check box and the state, and I keep the compare-before-write form because the layout pass runs repeatedly. Calling OnUpdateLayout from OnCreated would also remove the duplication, but it would set the enabled state at creation too, which OnCreated does not do today. The function takes a reference, and both callers keep the test on CheckButton. This matters in OnCreated: a button that is not a check box does not cause a ControlState call there now, and it should not start causing one. A private member would need a declaration in the header, which this cleanup does not justify.

The one internal difference is at creation. With state 0 and a box that is already unchecked, the present code calls EnableCheck(false), whereas the new code sees that both sides agree and makes no call. The box is unchecked either way, because EnableCheck only stores the flag and raises no event or sound. With state 2 and an unchecked box, both versions call EnableCheck(true), at creation and in a layout pass alike.

The enabled half of OnUpdateLayout stays where it is, since it has only one user and applies to any button. A test should pin down that a check box is checked after OnCreated for states 2 and 3 and unchecked for 0 and 1, that a layout pass follows a changed state in both directions, and that a plain button still gets its enabled state from the layout pass.

@@ -26,6 +26,15 @@
     {
         const Object::Factory* factory = Object::Factory::Get();
         return factory != nullptr && factory->IsTypeValid(type) && factory->IsDerivedFrom(type, Component::TypeId());
+    }
+
+    // Makes the box's mark follow the checked bit of a control state. Written only on a difference, so
+    // an unchanged state does not touch the element on each pass.
+    void ApplyCheckedState(UI::CheckElement& check, int32_t state)
+    {
+        const bool checked = (state & ControlUI::ControlCheckedBit) != 0;
+        if (check.IsChecked() != checked)
+            check.EnableCheck(checked);
     }
 }
 
@@ -75,7 +84,7 @@
                     ? entity->FindComponent(config->componentType)
                     : nullptr;
     if (UI::CheckElement* check = CheckButton())
-        check->EnableCheck((ControlState() & ControlCheckedBit) != 0);
+        ApplyCheckedState(*check, ControlState());
 }
 
 void ControlUI::OnUpdateLayout()
@@ -83,11 +92,8 @@
     if (button == nullptr)
         return;
     const int32_t state = ControlState();
-    UI::CheckElement* check = CheckButton();
-    const bool checked = (state & ControlCheckedBit) != 0;
-    // Written only on a difference, so an unchanged state does not touch the element on each pass.
-    if (check != nullptr && check->IsChecked() != checked)
-        check->EnableCheck(checked);
+    if (UI::CheckElement* check = CheckButton())
+        ApplyCheckedState(*check, state);
     const bool enabled = (state & ControlEnabledBit) != 0;
     // Equality here means disagreement, as one side says disabled and the other enabled. State 2
     // gives a checked but disabled button, state 3 a checked and enabled one.
